When the Ghostscript interpreter cannot be started, the reason the engine gives contains a bare number such as "code -100", which means little without the library's error table at hand. The reason should also give Ghostscript's name for the common error codes, both when the instance cannot be created and when it cannot be initialised. The number must stay, and codes without a known name should read as they do today.

Open can fail inside the library at two points, and both put the raw result into error. If new_instance returns a negative code or leaves instance null, the text is "gsapi_new_instance failed with code " followed by the number. If init_with_args returns a negative code other than gs_error_Quit, the text is "the interpreter could not be initialised (code N)", and sink.err follows when it is not empty. When the interpreter writes nothing to standard error, the number is the whole explanation. Memory exhaustion and a refused file then differ only by an integer that the reader has to look up.

The names belong to Ghostscript's own vocabulary, and the code already compares against gs_error_Quit, so the gs_error_ constants are available. I want one helper, ErrorCodeText, in the anonymous namespace, which turns a code into the number plus its name. Both messages can then use it and cannot drift apart. Building the table from the constants rather than from literal numbers ties each name to the library's header. Relying on sink.err instead would not be enough: the message already treats it as optional, and the new_instance failure has no such text at all.

Take an initialisation that returns gs_error_VMerror, which is -25, with nothing on standard error. Today the reason is "the interpreter could not be initialised (code -25)"; it becomes "the interpreter could not be initialised (code -25, VMerror)". If new_instance returns gs_error_Fatal, which is -100, "gsapi_new_instance failed with code -100" becomes "gsapi_new_instance failed with code -100, Fatal". The number stays first, directly after the word "code", so someone searching for "code -100" still finds it. A comparison with the complete old text, or with "(code -25)" including the closing bracket, would no longer match. WKIServiceRun.cpp passes a string to Open for the reason; whether anything compares that text literally still has to be checked, but it is probably only reported.

The table does not have to be complete. I limit it to errors that could plausibly stop a start: file access, fonts, resources, memory, configuration, and the general PostScript errors that a bad setting or initialisation file can raise. For any other value the helper returns just the number, so the text is then identical to today's. That also covers the case where new_instance reports 0 but instance is still null: the message remains "gsapi_new_instance failed with code 0", with no misleading name attached. The conditions that decide whether Open fails, the cleanup after a failure and the appending of sink.err do not need to change.

A test can pin this down without breaking a real interpreter, because the constructor of WKIEngine accepts a WKIGhostscript whose function pointers can probably be replaced by stubs. It should check a named code at each of the two failure points, a code outside the table, and the null instance with code 0. One initialisation case should also write to standard error, to confirm that this text still follows the closing bracket and a colon.

@@ -35,6 +35,35 @@
     DISPLAY_COLORS_RGB | DISPLAY_ALPHA_NONE | DISPLAY_DEPTH_8 | DISPLAY_BIGENDIAN | DISPLAY_TOPFIRST;
 
 const char kVMThresholdSetting[] = "<< /VMThreshold 1000000 >> setuserparams";
+
+// The library's result code for a message, with Ghostscript's name for it
+// where it is one that may stop a start: "-25, VMerror"; else the number only.
+std::string ErrorCodeText(int code) {
+    static const struct {
+        int code;
+        const char* name;
+    } kNames[] = {
+        {gs_error_unknownerror, "unknownerror"},
+        {gs_error_invalidaccess, "invalidaccess"},
+        {gs_error_invalidfileaccess, "invalidfileaccess"},
+        {gs_error_invalidfont, "invalidfont"},
+        {gs_error_ioerror, "ioerror"},
+        {gs_error_limitcheck, "limitcheck"},
+        {gs_error_rangecheck, "rangecheck"},
+        {gs_error_syntaxerror, "syntaxerror"},
+        {gs_error_typecheck, "typecheck"},
+        {gs_error_undefined, "undefined"},
+        {gs_error_undefinedfilename, "undefinedfilename"},
+        {gs_error_undefinedresource, "undefinedresource"},
+        {gs_error_VMerror, "VMerror"},
+        {gs_error_configurationerror, "configurationerror"},
+        {gs_error_Fatal, "Fatal"},
+    };
+    for (const auto& known : kNames)
+        if (known.code == code)
+            return std::to_string(code) + ", " + known.name;
+    return std::to_string(code);
+}
 
 // A new folder only this user may enter, in the system's temporary folder.
 std::string MakePrivateFolder() {
@@ -118,7 +147,7 @@
     void* instance = nullptr;  // must be null: a non-null value is taken as a context to share
     int code = m_gs->new_instance(&instance, this);
     if (code < 0 || !instance) {
-        error = "gsapi_new_instance failed with code " + std::to_string(code);
+        error = "gsapi_new_instance failed with code " + ErrorCodeText(code);
         RemoveFolderTree(m_tempFolder);
         m_tempFolder.clear();
         return false;
@@ -147,7 +176,7 @@
     code = m_gs->init_with_args(instance, int(args.size()), const_cast<char**>(args.data()));
     m_outcome = nullptr;
     if (code < 0 && code != gs_error_Quit) {
-        error = "the interpreter could not be initialised (code " + std::to_string(code) + ")";
+        error = "the interpreter could not be initialised (code " + ErrorCodeText(code) + ")";
         if (!sink.err.empty())
             error += ": " + sink.err;
         m_gs->exit(instance);
